The name pattern tests leave two promises of NamePattern unchecked. No test builds a pattern from an exact name, so nothing shows that stars, spaces, quotes and backslashes in such a name are ordinary, or that longer names are refused. Whether a pattern matches everything is asked of regular expressions, but not of typed words or a default pattern. Cover both, including exact names with no store filter mask and exact folder paths. Copies of word and exact patterns should be checked as regular expression copies are, because searching threads each use one.

NamePattern can be made in three ways: by Compile with a syntax, by Whole from an exact text, and by default construction. These tests go through Compile, mostly by way of the Compiled helper. Whole, the form behind --exact, is never called here, and neither is a pattern used that was only default-constructed. If Whole started to read its text as a glob, these tests would still pass.

The second gap concerns Any(), which says whether every text matches. The regular expression test asks it twice, once for an empty expression and once for "x". For words it is not asked at all, although words have the more interesting rule: the class documentation says that no word, or words of stars alone, match everything. A caller probably uses Any() to skip matching altogether, so a wrong true would let every name through.

There is also an unevenness between the two table loops. The regular expression loop matches each name with the pattern and then with a copy, because each searching thread has its own copy. The words loop compares only the pattern itself. A word pattern carries vectors of words, tokens and classes, so its copy deserves the same check.

I want one small helper, ExpectMatch, that holds what should be true of a pattern and a name however the pattern was made. It compares Matches on the pattern, compares it again on a copy, and, when the name is meant to be refused, expects Any() to be false. The last check follows directly from the meaning of Any(): a pattern that refuses a name cannot be one that matches every text. With it, each refusing row in the words and regular expression tables also tests Any(), without a new column.

The alternative is to copy the three comparisons into each loop. That would work, but the exact-name test, the folder test and the refusal test need them too, and the copies would drift apart just as the two present loops have. I also considered a shared named struct for the tables. It would touch the head of each table for little gain, since the folder test has no table.

Moving the expectations into a function costs something in the failure output, because gtest then reports the line inside the helper. SCOPED_TRACE in the loops makes up for this: it adds the loop's own line, the pattern in quotes and, where it applies, the words "with case". The helper prints the name itself. The regular expression loop does not mention case today, so its failures become slightly clearer.

Take the row with the pattern "\x80*" and the name "\x80uro". Under the present lines it leads to one comparison, in which Matches must be true. Under the new lines it leads to two, one on the pattern and one on its copy. The Any() check is skipped because the row expects a match, and a match alone says nothing about other texts.

For Any() on words I add a table of its own. An empty pattern, spaces alone, "*" and "** *" must report true, and they must also match both the empty text and an ordinary one. "jpg", "*.jpg", "* jpg", "jpg *", "?" and "*?" must report false. The pairs with a separate star matter because a star word beside a real word must not turn the whole pattern into one that matches everything. An escaped or quoted star must report false too, since it asks for a real star. I leave the pattern of two bare quotes out of this table, because the documentation of Any() speaks only of no word and of words of stars.

The exact-name table is best understood through one pair. Compiled as words, "IMG_*.jpg" is a glob over the whole text and accepts "IMG_0001.jpg". Built by Whole, the same text must accept "IMG_*.jpg" and refuse "IMG_0001.jpg". The present tests have no row that would notice if the second behaved like the first.

The rest of that table follows the same idea for the other characters that words treat specially. A question mark and a bracketed class stand for themselves. Spaces neither split the name nor fall away at its ends, so " a " refuses "a". Quotes and backslashes are part of the name. There are also rows for one extra character before the name, for a suffix, for a missing last letter and for the empty name, since "whole and nothing else" can fail in any of these directions. A dot gets its own row in case Whole is ever built on a regular expression.

Letter case needs both settings. Whole ignores it unless caseSensitive is set, so "img_0001.JPG" is accepted in one row and refused in the next, while the same spelling still matches with case. Two more rows use \xE9 and \xC9, because case in this class covers each letter of code page 1252 and not only ASCII. The rows give the bytes as escapes, in the way the existing tables do.

The refusal test offers a natural addition. Its patterns, such as "[z-a]" and "(", fail to compile, yet a file may well bear such a name. After each expected failure I build the same text with Whole and expect it to match itself. This pins down that an exact name does not pass through either syntax's checks.

FilterMask() needs attention because a wrong mask would change results without any visible error. The masks can only say contains, begins or ends, so none of them means exactly one name. An exact "jpg" that handed over the mask "jpg" would have the store return each name containing it. An exact "*.jpg" would become "ends with .jpg". Both must give std::nullopt, with and without case, and so must a default pattern, which asks nothing of the filter.

The folder test gets the exact form as well, because FolderPathText puts a slash around each folder and Whole then has to respect the full path. An exact path of Photos and DCIM must match the same folders in lower case, but refuse Photos alone and the folder 100CANON inside DCIM. The top of a disc, whose text is "/", must match only itself, so I check it against a disc top and against a folder below it. All these expectations rest on what the class documents, and no production code has to change for them.

@@ -16,6 +16,18 @@
   EXPECT_TRUE(NamePattern::Compile(pattern, syntax, caseSensitive, compiled, error))
       << pattern << ": " << error;
   return compiled;
+}
+
+// `pattern` matches `name` or refuses it, as `match` says, and a copy (one for
+// each searching thread) does alike. A pattern that refuses a name cannot be
+// one that every text matches.
+void ExpectMatch(const NamePattern& pattern, const std::string& name, bool match) {
+  EXPECT_EQ(pattern.Matches(name), match) << "on '" << name << "'";
+  const NamePattern copy = pattern;
+  EXPECT_EQ(copy.Matches(name), match) << "copy on '" << name << "'";
+  if (!match) {
+    EXPECT_FALSE(pattern.Any()) << "refuses '" << name << "'";
+  }
 }
 
 TEST(NamePatternTest, MatchesAsPeopleType) {
@@ -129,9 +141,8 @@
       {"\x80*", "\x80uro", true},
   };
   for (const auto& c : cases) {
-    const NamePattern pattern = Compiled(c.pattern, Syntax::Words, c.caseSensitive);
-    EXPECT_EQ(pattern.Matches(c.name), c.match)
-        << "'" << c.pattern << "' on '" << c.name << "'" << (c.caseSensitive ? " with case" : "");
+    SCOPED_TRACE("'" + c.pattern + "'" + (c.caseSensitive ? " with case" : ""));
+    ExpectMatch(Compiled(c.pattern, Syntax::Words, c.caseSensitive), c.name, c.match);
   }
 }
 
@@ -158,14 +169,90 @@
       {"^[\xC0-\xC9]+$", "\xE0\xE9", true},
   };
   for (const auto& c : cases) {
-    const NamePattern pattern = Compiled(c.pattern, Syntax::Regex, c.caseSensitive);
-    EXPECT_EQ(pattern.Matches(c.name), c.match) << "'" << c.pattern << "' on '" << c.name << "'";
-    // A copy (one for each searching thread) matches alike.
-    const NamePattern copy = pattern;
-    EXPECT_EQ(copy.Matches(c.name), c.match) << c.pattern;
+    SCOPED_TRACE("'" + c.pattern + "'" + (c.caseSensitive ? " with case" : ""));
+    ExpectMatch(Compiled(c.pattern, Syntax::Regex, c.caseSensitive), c.name, c.match);
   }
   EXPECT_TRUE(Compiled("", Syntax::Regex, false).Any());
   EXPECT_FALSE(Compiled("x", Syntax::Regex, false).Any());
+}
+
+TEST(NamePatternTest, KnowsWhenEveryTextMatches) {
+  EXPECT_TRUE(NamePattern().Any());
+  ExpectMatch(NamePattern(), "", true);
+  ExpectMatch(NamePattern(), "anything", true);
+  const struct {
+    std::string pattern;
+    bool any;
+  } cases[] = {
+      {"", true},
+      {"   ", true},
+      {"*", true},
+      {"** *", true},
+      // One word that asks for something is enough, beside stars too.
+      {"jpg", false},
+      {"*.jpg", false},
+      {"* jpg", false},
+      {"jpg *", false},
+      {"?", false},
+      {"*?", false},
+      // A star made ordinary asks for a star.
+      {"\\*", false},
+      {"\"*\"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.pattern + "'");
+    const NamePattern pattern = Compiled(c.pattern, Syntax::Words, false);
+    EXPECT_EQ(pattern.Any(), c.any);
+    if (c.any) {
+      ExpectMatch(pattern, "", true);
+      ExpectMatch(pattern, "anything", true);
+    }
+  }
+}
+
+TEST(NamePatternTest, WholeMatchesThatNameAndNoOther) {
+  const struct {
+    std::string text, name;
+    bool match;
+    bool caseSensitive = false;
+  } cases[] = {
+      {"IMG_0001.jpg", "IMG_0001.jpg", true},
+      {"IMG_0001.jpg", "IMG_0001.jpg", true, true},
+      {"IMG_0001.jpg", "img_0001.JPG", true},
+      {"IMG_0001.jpg", "img_0001.JPG", false, true},
+      {"IMG_0001.jpg", "xIMG_0001.jpg", false},
+      {"IMG_0001.jpg", "IMG_0001.jpg.bak", false},
+      {"IMG_0001.jpg", "IMG_0001.jp", false},
+      {"IMG_0001.jpg", "", false},
+      {"a.b", "axb", false},
+      // Glob characters are ordinary.
+      {"IMG_*.jpg", "IMG_*.jpg", true},
+      {"IMG_*.jpg", "IMG_0001.jpg", false},
+      {"*", "*", true},
+      {"*", "a", false},
+      {"a?", "a?", true},
+      {"a?", "ab", false},
+      {"[abc]", "[ABC]", true},
+      {"[abc]", "a", false},
+      // So are spaces, quotes and backslashes.
+      {"summer holiday", "summer holiday", true},
+      {"summer holiday", "holiday summer", false},
+      {" a ", " a ", true},
+      {" a ", "a", false},
+      {"\"a\"", "\"a\"", true},
+      {"\"a\"", "a", false},
+      {"a\\*b", "a\\*b", true},
+      {"a\\*b", "a*b", false},
+      // Letter case is that of every letter of the code page.
+      {"\xE9t\xE9", "\xC9T\xC9", true},
+      {"\xE9t\xE9", "\xC9T\xC9", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'" + (c.caseSensitive ? " with case" : ""));
+    const NamePattern pattern = NamePattern::Whole(c.text, c.caseSensitive);
+    ExpectMatch(pattern, c.name, c.match);
+    EXPECT_FALSE(pattern.Any());
+  }
 }
 
 TEST(NamePatternTest, RefusesWhatIsNoPatternAndSaysWhy) {
@@ -185,6 +272,8 @@
     std::string error;
     EXPECT_FALSE(NamePattern::Compile(c.pattern, c.syntax, false, pattern, error)) << c.pattern;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.pattern << ": " << error;
+    // As an exact name it is as good as any other.
+    ExpectMatch(NamePattern::Whole(c.pattern, false), c.pattern, true);
   }
 }
 
@@ -204,6 +293,13 @@
     EXPECT_EQ(Compiled(c.pattern, Syntax::Words, false).FilterMask(), c.mask) << c.pattern;
   }
   EXPECT_EQ(Compiled("jpg", Syntax::Regex, false).FilterMask(), std::nullopt);
+  EXPECT_EQ(NamePattern().FilterMask(), std::nullopt);
+  // No mask means "this name and no other": "jpg" would be a "contains", and
+  // the stars of an exact name are ordinary.
+  for (const char* name : {"jpg", "*.jpg", "IMG*", "*x*"}) {
+    EXPECT_EQ(NamePattern::Whole(name, false).FilterMask(), std::nullopt) << name;
+    EXPECT_EQ(NamePattern::Whole(name, true).FilterMask(), std::nullopt) << name;
+  }
 }
 
 TEST(NamePatternTest, FolderPathTextHasASlashAroundEachFolder) {
@@ -213,6 +309,14 @@
   EXPECT_TRUE(dcim.Matches(FolderPathText({"DCIM"})));
   EXPECT_TRUE(dcim.Matches(FolderPathText({"Photos", "dcim", "100CANON"})));
   EXPECT_FALSE(dcim.Matches(FolderPathText({"DCIM2"})));
+  // An exact path is that folder, not one above or below it.
+  const NamePattern exact = NamePattern::Whole(FolderPathText({"Photos", "DCIM"}), false);
+  ExpectMatch(exact, FolderPathText({"photos", "dcim"}), true);
+  ExpectMatch(exact, FolderPathText({"Photos"}), false);
+  ExpectMatch(exact, FolderPathText({"Photos", "DCIM", "100CANON"}), false);
+  const NamePattern top = NamePattern::Whole(FolderPathText({}), false);
+  ExpectMatch(top, FolderPathText({}), true);
+  ExpectMatch(top, FolderPathText({"Photos"}), false);
 }
 
 }  // namespace
